Device tests leave the selected device and the device count set after they finish, although the fixture says it leaves nothing behind. Each test should start and end with no devices and none selected. Also check the selected row after a numbered choice and after a failed search, so a wrong row is caught.

The `DevicesTest` destructor calls `UnloadPassThruLibrary()` and its comment says this leaves nothing behind for the next test. That is only true of the bound entry points. `SelectPassThruDevice` also writes `gSelectedDevice`, and enumeration writes `gDeviceCount`. Both are globals that unloading is not documented to touch. After the test that answers "2", `gSelectedDevice` probably still refers to a row whose library has just been unloaded. The existing checks do not reveal this, because neither the no-device test nor the operator's choice looks at `gSelectedDevice` next to its call.

I want the fixture to put both globals back to their starting state, a count of 0 and a selection of -1, in the constructor as well as in the destructor. The destructor alone would keep the comment's promise towards later tests, but it would not protect a device test from another suite in the same process that selected a device earlier. Resetting only inside the test that needs it would leave the same trap for the next one. In the destructor the library goes first, so the selection is not cleared while its library is still loaded. I leave the text in the `gDeviceTable` rows alone, since a count of 0 already says that no row is in use.

With a clean start, two checks become meaningful. When no device is found, `SelectPassThruDevice` returns `FAIL` without loading a library, so `gSelectedDevice` must still be -1. If the tests are repeated in one process, the present fixture can bring a 1 from the earlier choice into that test, and the check would then fail for a reason unrelated to it. With the reset, the value before the call is -1 in any test order.

For the operator's choice, the answers are "0", "4", "x", an empty line and "2". The present lines near the call confirm `PASS` and that every answer is used up, but they do not check which row is recorded. The typed number counts from 1 and the table from 0, so the new check expects `gSelectedDevice` to be 1. An off-by-one that stored 2 would pass the present checks there and fail the new one. That matters because the selected row is probably what later identifies the device in the log header.

@@ -16,9 +16,19 @@
 
 class DevicesTest : public LogTest {
   protected:
-    // The bound entry points are global, so the library is unloaded to leave nothing behind for
-    // the next test. This body runs before `home_` is destroyed.
-    ~DevicesTest() override { UnloadPassThruLibrary(); }
+    // The device count, the selected row and the bound entry points are global. A test starts with
+    // no devices whatever ran before it, and leaves neither devices nor a loaded library behind for
+    // the next test. The destructor's body runs before `home_` is destroyed.
+    DevicesTest() { ForgetDevices(); }
+    ~DevicesTest() override {
+        UnloadPassThruLibrary();
+        ForgetDevices();
+    }
+    // No row in use and none selected.
+    static void ForgetDevices() {
+        gDeviceCount = 0;
+        gSelectedDevice = -1;
+    }
     DeviceHome home_;
 };
 
@@ -113,6 +123,7 @@
     // Enumeration itself passes with no device files; the FAIL comes from the check for zero
     // devices in SelectPassThruDevice.
     EXPECT_EQ(SelectPassThruDevice(), FAIL);
+    EXPECT_EQ(gSelectedDevice, -1);  // no library was loaded, so no row is selected
     std::vector<std::string> expected = {
         "+000000ms INFORMATION: Searching for pass-thru devices in " + home_.DeviceFolder(),
         "+000000ms FAILURE: No interfaces found in registry",
@@ -147,6 +158,8 @@
     for (const char *a : {"0", "4", "x", "", "2"}) console_.Answer(a);  // only 2 is a device number
     ASSERT_EQ(SelectPassThruDevice(), PASS);
     EXPECT_EQ(console_.AnswersLeft(), 0u);
+    // The operator counts the devices from 1, the table its rows from 0.
+    EXPECT_EQ(gSelectedDevice, 1);
     std::string screen = console_.Screen();
     EXPECT_NE(screen.find("\nPROMPT: (Q01) Select tool from following list:\n\n"
                           "    1 First (/first.so)\n    2 Second (" FAKE_PASSTHRU_64 ")\n    3 Third (/third.so)\n"),
